The tests pause no tween that is partway through its delay, and they leave pausing and playing by target unchecked. Cover both, including a delayed call that shares its target with a moving tween, so that a delay that runs on or restarts is noticed.

The pausing test has a tween named `waiting` with a delay of 0.25 s, and the single 0.25 s tick before `PauseAll` uses up exactly that delay. When the pause comes, no delay is left to freeze, so the test would still pass if a paused tween kept counting its delay down. The pause at the end of the test goes by id, through `Pause("HINT")`. `TweenService` also accepts a target for `Pause` and `Play`, and game code that stops everything on one animated object would probably rely on that.

For the first gap I add a tween named `queued` to the same test, because the ticks and the pause are already there. I leave `waiting` alone, since its exactly used-up delay is a case of its own. With a delay of 0.5 s, `queued` has 0.25 s left at the pause. The first tick after `PlayAll` should use up that rest and leave it at its start value, and the last tick should bring it to 0.25. A delay that ran out during the pause would leave `queued` at 0.5, and one that started over on playing would leave it at 0. The single value 0.25 therefore rules out both mistakes.

Pausing by target gets a small test of its own, because `PauseAll` would blur which call reached what. A one-second ramp and a `DelayedCall` of 0.5 s share a target, so `Pause` and `Play` should each return 2. One tick of 0.25 s puts the ramp at 0.25 and the call halfway through its wait. Two paused ticks must leave the ramp at 0.25 and the call count at 0, although 0.75 s have passed by then. One tick after `Play`, the ramp stands at 0.5 and the call has run once.

I also check that the handle's `IsPlaying` is false during the pause, since the header defines it as active and not paused. I do not check what `Pause` returns for a tween that is already paused, because the header does not settle whether such a tween counts as affected. All steps are quarters of a second, which floats represent exactly, so the ends of the delays do not depend on rounding. Only test code is involved, and the service should already behave this way.

@@ -364,6 +364,9 @@
     // The tick before the pause uses up exactly this delay, so the tween stands at its start
     // value. After PlayAll it moves at once, to 0.25, without waiting again.
     Ramp(waiting, 1.0f, 1.0f).SetDelay(0.25f);
+    // Half of this delay is still to go at the pause and has to be waited out after PlayAll.
+    float queued = 0.0f;
+    Ramp(queued, 1.0f, 1.0f).SetDelay(0.5f);
     Ramp(hint, 1.0f, 1.0f).SetId("HINT");
     tweens.Tick(0.25f);
     tweens.PauseAll();
@@ -388,6 +391,25 @@
     EXPECT_EQ(tweens.Pause("HINT"), 1);
     tweens.Tick(0.25f);
     EXPECT_FLOAT_EQ(hint, 0.75f);
+    EXPECT_FLOAT_EQ(queued, 0.25f);
+}
+
+TEST_F(TweenServiceTest, PausingByTargetHoldsItsDelayedCallsToo) {
+    const int target = 0;
+    float value = 0.0f;
+    int calls = 0;
+    Ramp(value, 1.0f, 1.0f).SetTarget(&target);
+    Tween call = tweens.DelayedCall(0.5f, [&] { ++calls; }).SetTarget(&target);
+    tweens.Tick(0.25f);
+    EXPECT_EQ(tweens.Pause(&target), 2);
+    EXPECT_FALSE(call.IsPlaying());
+    TickTimes(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.Play(&target), 2);
+    tweens.Tick(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenServiceTest, HandlesStaySafeAfterTheirTweenIsGone) {
